hold_tool stands for a restore or a setup that a window waits for, but it can only play one that succeeds: a run that gets through its hold always writes "hold_tool done" and returns 0. A caller's handling of a failed tool therefore cannot be tried with it.

Let the command line take `exit CODE` after HOLD_MS, before or after the other arguments. With a non-zero CODE, the tool should report failure with that code instead of "done", and return it. If CODE is missing or is not a number, show the usage text, which should mention the option, and return 2. Command lines without `exit` must behave as before.

The end of `main` has a single outcome: once the hold is over, it writes "hold_tool done" and returns 0. The only other exit code in these lines is the 2 that goes with the usage text when `argc < 2`. A caller can therefore watch this tool finish or end it early, but it cannot watch a restore that runs for a while and then fails. That case matters for a window that waits, because it has to notice the exit code after output has already arrived.

The option is two words, `exit CODE`, because the present command line already uses a plain word, `child`, for its other switch. A fixed failure code behind a single word would be shorter, but a caller that shows or interprets the code needs to choose it. HOLD_MS already says when the tool ends, so the option needs no time of its own.

The arguments are read by position, so the two new words cannot simply be left in place. `lines` and `everyMs` use `argv[2]` and `argv[3]` as soon as `argc > 3`. With `hold_tool 5000 exit 3`, `argc` is 4, so today `lines` becomes `atoi("exit")`, which is 0, and `everyMs` becomes 3. The tool then ends with "hold_tool done" and 0. I would rather not teach each of those expressions about a further word.

Instead, a helper, `TakeExitCode`, looks for `exit` from index 2 on, reads the code, moves the later arguments down over the pair and lowers `argc` by 2. The existing expressions then work on what remains. For `hold_tool 5000 exit 3`, `argc` becomes 2, `lines` is 0 and `everyMs` is `holdMs + 1`, which is 5001, exactly as for `hold_tool 5000`. After the hold, the tool writes "hold_tool failed, exit code 3" and returns 3. Because the pair is removed wherever it stands, `hold_tool 5000 exit 3 child` and `hold_tool 5000 child exit 3` both reduce to `hold_tool 5000 child`.

With `hold_tool 5000 10 250 exit 3`, the bursts keep their values: `lines` is 10 and `everyMs` is 250 both today and afterwards. Only the ending differs, since today the last two words have no effect. The failure line deliberately does not contain "done", so a caller that searches the output for that word does not take a failure for a success. `exit 0` keeps the present ending, because nothing has failed.

I read CODE with `strtoul` and base 0 rather than `atoi`. Windows codes are often written in hexadecimal, and a value such as 0x80070643 does not fit a positive `int`. `strtoul` also accepts -1, which becomes 4294967295 as a `DWORD`, and that is how the failure line prints it. Base 0 also means that a leading zero selects octal, so the header comment says that the number is written as in C. The end pointer lets me reject `exit abc` and `exit 3x`. Silently turning `abc` into 0 would make a mistyped failure run look like a success, which is the worst result for a test tool. A bare `exit` at the end is rejected for the same reason. These cases share the usage text and the return value 2 with the missing HOLD_MS.

The copy started by `child` does not receive the code, and it should not. It stands for a helper, and the caller looks at the tool it started itself. The header comment has to state this, and it also has to describe the new ending, because it now says only that the tool reports being done.

A test should pin down the last output line and the exit code for `exit 3`, `exit 0` and no option at all. It should also check that `exit 3` before and after `child` gives the same result, and that `exit` without a number returns 2 with the usage text. A caller that chooses `exit 2` gets the same code as a usage error, but the text still tells the two apart.

@@ -3,9 +3,12 @@
 // writing a burst of LINES lines every EVERY_MS, and says it is done; or it
 // is ended before. With "child" it starts a copy of itself first that holds
 // as long and writes nothing, as a tool starts a helper of its own, so that
-// a caller can see both gone after ending it.
+// a caller can see both gone after ending it. With "exit CODE" it stands for
+// a tool that fails: after the hold it says that it failed, not that it is
+// done, and ends with CODE, a number as C writes it, such as 3 or 0x80070643.
+// An "exit 0" changes nothing. The copy is not told of CODE and ends with 0.
 //
-//   hold_tool.exe HOLD_MS [LINES EVERY_MS] [child]
+//   hold_tool.exe HOLD_MS [LINES EVERY_MS] [child] [exit CODE]
 //
 // The first line names the two: "hold_tool <own pid> <child's pid or 0>".
 
@@ -46,11 +49,30 @@
   return pi.dwProcessId;
 }
 
+// Takes "exit CODE" out of the arguments, wherever it stands after HOLD_MS,
+// so that the others are read by their place as if it had not been there.
+// False if CODE is missing or no number; `code` is left alone without "exit".
+bool TakeExitCode(int& argc, char** argv, DWORD& code) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "exit") != 0) continue;
+    if (i + 1 == argc) return false;
+    const char* number = argv[i + 1];
+    char* end = nullptr;
+    code = static_cast<DWORD>(std::strtoul(number, &end, 0));
+    if (end == number || *end != '\0') return false;
+    std::copy(argv + i + 2, argv + argc, argv + i);
+    argc -= 2;
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    Write("usage: hold_tool HOLD_MS [LINES EVERY_MS] [child]\r\n");
+  DWORD exitCode = 0;
+  if (argc < 2 || !TakeExitCode(argc, argv, exitCode)) {
+    Write("usage: hold_tool HOLD_MS [LINES EVERY_MS] [child] [exit CODE]\r\n");
     return 2;
   }
   const DWORD holdMs = static_cast<DWORD>(std::atol(argv[1]));
@@ -78,6 +100,11 @@
     }
     Write(text);
   }
+  if (exitCode != 0) {
+    // Without the word "done", so that a caller cannot take it for success.
+    Write("hold_tool failed, exit code " + std::to_string(exitCode) + "\r\n");
+    return static_cast<int>(exitCode);
+  }
   Write("hold_tool done\r\n");
   return 0;
 }
